The layouts of the stored keys "data02", "data03", "data04", "data10", "data11" and "data12" are partly spelled out twice: the encoder gives the order and widths of the fields, and the decoder repeats them through its own order or hand-computed offsets. A change on one side alone compiles and then loads settings into the wrong controls. We want each of these layouts stated in one place that saving and loading both follow. A selection list with more rows than its stored field can number should stop the build. Stored texts and loaded values must stay exactly as they are.

The trouble is easiest to see in "data11". `EncodeSpeed` writes `Cmbsf21` and `Cmbsf22` as three digits each and then appends the four values of `kSpeedChecks`. `DecodeSpeed` reads the same text with the literals 0, 3 and `6 + i`. Nothing ties the 6 to the two widths of 3 in the encoder. The two functions agree only because the 6 happens to equal the sum of those two widths.

"data12" has the same shape on a smaller scale: `EncodePoints` writes three digits and one flag, and `DecodePoints` reads a row at 0 and a flag at 3. "data04" is better, since `kListFields` already serves both directions, but the width 3 still appears separately in `ZeroPadded(s.*f.Member, 3)`, in the literal "000" and in `i * 3`. "data03" shares `kChecks` and relies on each check box taking one character.

The two keys that are not plain integer fields repeat their order instead of their offsets. `EncodeRemoteNames` lists the six names of `RemoteLinkNames`, and `DecodeRemoteNames` lists them again as pointers into `s.RemoteNames`. `EncodeBarrierRoles` pushes `Start`, `Stop` and `Split`, while `DecodeBarrierRoles` reads them back at `b * 3`, `b * 3 + 1` and `b * 3 + 2`. Swapping two names on one side would still compile, and a saved display name would come back as a text name.

This matters because the settings code stores the encoders' results under these keys and feeds the stored texts to the decoders at a later start. A mismatch therefore shows up one program start after the mistake, as a wrong control value and not as an error. A value that lands in the wrong field is usually still a legal row or flag, so range checking cannot be relied on to reveal it.

I describe a fixed-width text as a sequence of `RecordField` entries, each holding a member, a width and a row count. `EncodeRecord` writes them in order, and `DecodeRecord` walks the same sequence with a running position that advances by each width. The offsets then follow from the table and nobody computes them. `kCheckFields`, `kListFields`, `kSpeedFields` and `kPointsFields` are the four tables, and eight public functions shrink to calls of those two helpers.

A smaller step would be to name the offsets, for example a constant for the 6 in `DecodeSpeed`. That removes a magic number but keeps two descriptions of one layout, so I don't think it is worth doing. The existing `kListFields` already points to the better answer: it is a table used by both sides, and it only lacks the width and a way to express a check box. Extending that idea fits the file better than introducing a new style.

The barrier roles and the remote names do not fit `RecordField`, because their members are `bool` in `BarrierRole` and `std::string` in `RemoteLinkNames`. Turning `RecordField` into a template for them would cost more than it saves. Two short arrays of member pointers, `kRoleFlags` and `kRemoteNames`, are enough: the encoder and the decoder iterate over the same array, so the order exists once. The rule that clears a barrier stored with both stop and split stays where it is.

Check boxes need care when writing. Today `FlagDigit` gives '1' only for the value 1, so a value of 2 is stored as '0'. `EncodeRecord` keeps that by reducing any check box value other than 1 to 0 before it calls `ZeroPadded` with width 1. Without that step a 2 would be written as "2", which changes the stored text. List rows go to `ZeroPadded` unreduced with width 3, exactly as now.

The unused slot in "data04" is the other special case. The present encoder writes "000" for the entry without a member, and the decoder skips it while `i * 3` still counts it. In the new helpers an entry without a member has the value 0, so `ZeroPadded` yields "000" for its width of 3. `DecodeRecord` assigns nothing for it but still advances the position, so `Combo9` is still read from offset 24.

Take `Cmbsf21` = 3, `Cmbsf22` = 250, `Chksf202` = 1 and `Chksf203` = 1, with the other two flags 0. The present `EncodeSpeed` gives "003" plus "250" plus "0110", which is "0032500110". The new one walks six fields of widths 3, 3, 1, 1, 1 and 1 and produces the same ten characters. On loading, the old offsets are 0, 3 and 6 to 9, and the running position takes the same values, so the same members receive 3, 250, 0, 1, 1 and 0.

For a text cut short, take "0032501" for "data11". Both forms read 3 and 250, then a 1 at offset 6 for `Chksf201`, and the remaining three flags start beyond the end of the text. The reading helper returns 0 there, as its comment says, so those flags become 0. `DecodeRecord` never stops early, which matters because a decoder has to set each field of its key even when the text is empty. The step that clears `Chksf201` when both speed modes are set still runs after the fields are read.

`DecodeRemoteNames` holds a small trap. It would be tempting to reset `s.RemoteNames` by assigning a fresh `RemoteLinkNames`, but that type has non-empty first-start defaults such as "source", so a text with no closed names would then load those defaults. The present code clears the six strings, and I keep clearing them one by one through `kRemoteNames`. The condition that only names closed by `kEndMark` count is unchanged, as is dropping that character from a name when it is written.

With widths and row counts side by side, one more check becomes possible. `ZeroPadded` holds a value that is too wide at the field's largest value, so three digits can number 1000 rows, and `kCmbsf22Rows` is exactly 1000. If that list grew to 1200 rows, row 1100 would be stored as "999" and loaded as row 999 without any sign of trouble. `RowsFit` compares each row count with ten to the power of the width, and a `static_assert` rejects such a list during the build. The present lists pass it.

The public signatures stay, so callers need no change, and the only new include is `<span>`, which the code page header already uses. A test should pin the literal text for each of the six keys with distinct values in neighbouring fields, because a round trip alone would not notice both sides moving together. It should also cover the zeros in the unused slot of "data04", a check box value of 2 being stored as '0', a text cut inside "data11", and an empty "data10" giving six empty names.

@@ -1,4 +1,6 @@
 #include "config/SettingsCodec.h"
+
+#include <span>
 
 #include "config/ControlLists.h"
 #include "config/TextCodes.h"
@@ -11,29 +13,76 @@
 constexpr std::int32_t kDefaultWindowWidth = 11835;
 constexpr std::int32_t kDefaultWindowHeight = 5760;
 
-struct RowField {
+// `Rows` of a field that holds a check box instead of a list row.
+constexpr int kCheckBox = 0;
+
+// One field of a fixed-width text. The tables below are the only statement of each layout: the
+// encoder and the decoder of a key both walk its table. A field without a member is written as
+// zeros and skipped when read.
+struct RecordField {
     int ProgramSettings::*Member;
+    int Width; // digits
     int Rows;
 };
 
+constexpr RecordField RowField(int ProgramSettings::*member, int rows) {
+    return {member, 3, rows};
+}
+constexpr RecordField CheckField(int ProgramSettings::*member) {
+    return {member, 1, kCheckBox};
+}
+
+// "data03" in position order.
+constexpr std::array<RecordField, kCheckBoxCount> kCheckFields = {
+    CheckField(&ProgramSettings::Check01), CheckField(&ProgramSettings::Check02),
+    CheckField(&ProgramSettings::Check03), CheckField(&ProgramSettings::Check04),
+    CheckField(&ProgramSettings::Check05), CheckField(&ProgramSettings::Check06),
+    CheckField(&ProgramSettings::Check07), CheckField(&ProgramSettings::Check08),
+    CheckField(&ProgramSettings::Check09), CheckField(&ProgramSettings::Check10),
+    CheckField(&ProgramSettings::Check11), CheckField(&ProgramSettings::Check12),
+    CheckField(&ProgramSettings::Check13)};
+
 // "data04" in position order; positions 22-24 are always "000".
-constexpr std::array<RowField, 9> kListFields = {
-    RowField{&ProgramSettings::Combo1, kCombo1Rows}, RowField{&ProgramSettings::Combo2, kCombo2Rows},
-    RowField{&ProgramSettings::Combo3, kCombo3Rows}, RowField{&ProgramSettings::Combo4, kCombo4Rows},
-    RowField{&ProgramSettings::Combo5, kCombo5Rows}, RowField{&ProgramSettings::Combo6, kCombo6Rows},
-    RowField{&ProgramSettings::Combo7, kCombo7Rows}, RowField{nullptr, 0},
-    RowField{&ProgramSettings::Combo9, kCombo9Rows}};
-
-constexpr std::array<int ProgramSettings::*, kCheckBoxCount> kChecks = {
-    &ProgramSettings::Check01, &ProgramSettings::Check02, &ProgramSettings::Check03,
-    &ProgramSettings::Check04, &ProgramSettings::Check05, &ProgramSettings::Check06,
-    &ProgramSettings::Check07, &ProgramSettings::Check08, &ProgramSettings::Check09,
-    &ProgramSettings::Check10, &ProgramSettings::Check11, &ProgramSettings::Check12,
-    &ProgramSettings::Check13};
-
-constexpr std::array<int ProgramSettings::*, 4> kSpeedChecks = {
-    &ProgramSettings::Chksf201, &ProgramSettings::Chksf202, &ProgramSettings::Chksf203,
-    &ProgramSettings::Chksf204};
+constexpr std::array<RecordField, 9> kListFields = {
+    RowField(&ProgramSettings::Combo1, kCombo1Rows), RowField(&ProgramSettings::Combo2, kCombo2Rows),
+    RowField(&ProgramSettings::Combo3, kCombo3Rows), RowField(&ProgramSettings::Combo4, kCombo4Rows),
+    RowField(&ProgramSettings::Combo5, kCombo5Rows), RowField(&ProgramSettings::Combo6, kCombo6Rows),
+    RowField(&ProgramSettings::Combo7, kCombo7Rows), RowField(nullptr, 0),
+    RowField(&ProgramSettings::Combo9, kCombo9Rows)};
+
+// "data11" in position order.
+constexpr std::array<RecordField, 6> kSpeedFields = {
+    RowField(&ProgramSettings::Cmbsf21, kCmbsf21Rows), RowField(&ProgramSettings::Cmbsf22, kCmbsf22Rows),
+    CheckField(&ProgramSettings::Chksf201), CheckField(&ProgramSettings::Chksf202),
+    CheckField(&ProgramSettings::Chksf203), CheckField(&ProgramSettings::Chksf204)};
+
+// "data12" in position order.
+constexpr std::array<RecordField, 2> kPointsFields = {
+    RowField(&ProgramSettings::Cmbsf31, kCmbsf31Rows), CheckField(&ProgramSettings::Chksf301)};
+
+// True when the digits of every field can number all rows of its list.
+constexpr bool RowsFit(std::span<const RecordField> fields) {
+    for (const RecordField& f : fields) {
+        int numbers = 1;
+        for (int digit = 0; digit < f.Width; ++digit)
+            numbers *= 10;
+        if (f.Rows > numbers)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFit(kListFields) && RowsFit(kSpeedFields) && RowsFit(kPointsFields),
+              "a list has more rows than its stored field can number");
+
+// "data02": the flags of one barrier in position order.
+constexpr std::array<bool BarrierRole::*, 3> kRoleFlags = {&BarrierRole::Start, &BarrierRole::Stop,
+                                                           &BarrierRole::Split};
+
+// "data10": the names in stored order.
+constexpr std::array<std::string RemoteLinkNames::*, 6> kRemoteNames = {
+    &RemoteLinkNames::TextRemoteApp,      &RemoteLinkNames::TextRemoteTopic,
+    &RemoteLinkNames::TextRemoteItem,     &RemoteLinkNames::DisplayRemoteApp,
+    &RemoteLinkNames::DisplayRemoteTopic, &RemoteLinkNames::DisplayRemoteItem};
 
 // The numeric value of characters [pos, pos + width) counted from 0: the number at their start,
 // 0 when they hold none or the text ends before them. A text cut short gives what is there.
@@ -57,8 +106,27 @@
 char Digit(bool on) {
     return on ? '1' : '0';
 }
-char FlagDigit(int value) {
-    return value == 1 ? '1' : '0';
+
+std::string EncodeRecord(std::span<const RecordField> fields, const ProgramSettings& s) {
+    std::string out;
+    for (const RecordField& f : fields) {
+        int value = f.Member ? s.*f.Member : 0;
+        if (f.Rows == kCheckBox && value != 1)
+            value = 0;
+        out += ZeroPadded(value, f.Width);
+    }
+    return out;
+}
+
+// Sets every member of the table, also where the text ends early.
+void DecodeRecord(std::string_view text, std::span<const RecordField> fields, ProgramSettings& s) {
+    std::size_t pos = 0;
+    for (const RecordField& f : fields) {
+        const auto width = static_cast<std::size_t>(f.Width);
+        if (f.Member)
+            s.*f.Member = f.Rows == kCheckBox ? FlagValue(text, pos) : ListRow(text, pos, width, f.Rows);
+        pos += width;
+    }
 }
 
 } // namespace
@@ -78,26 +146,18 @@
 
 std::string EncodeBarrierRoles(const std::array<BarrierRole, 3>& roles) {
     std::string out;
-    for (const auto& r : roles) {
-        out.push_back(Digit(r.Start));
-        out.push_back(Digit(r.Stop));
-        out.push_back(Digit(r.Split));
-    }
+    for (const auto& r : roles)
+        for (auto flag : kRoleFlags)
+            out.push_back(Digit(r.*flag));
     return out;
 }
 
 std::string EncodeChecks(const ProgramSettings& s) {
-    std::string out;
-    for (auto member : kChecks)
-        out.push_back(FlagDigit(s.*member));
-    return out;
+    return EncodeRecord(kCheckFields, s);
 }
 
 std::string EncodeListRows(const ProgramSettings& s) {
-    std::string out;
-    for (const auto& f : kListFields)
-        out += f.Member ? ZeroPadded(s.*f.Member, 3) : "000";
-    return out;
+    return EncodeRecord(kListFields, s);
 }
 
 std::string EncodeAddons(const ProgramSettings& s) {
@@ -109,9 +169,8 @@
 
 std::string EncodeRemoteNames(const RemoteLinkNames& n) {
     std::string out;
-    for (const std::string* name : {&n.TextRemoteApp, &n.TextRemoteTopic, &n.TextRemoteItem,
-                                    &n.DisplayRemoteApp, &n.DisplayRemoteTopic, &n.DisplayRemoteItem}) {
-        for (char c : *name)
+    for (auto member : kRemoteNames) {
+        for (char c : n.*member)
             if (c != kEndMark)
                 out.push_back(c);
         out.push_back(kEndMark);
@@ -120,14 +179,11 @@
 }
 
 std::string EncodeSpeed(const ProgramSettings& s) {
-    std::string out = ZeroPadded(s.Cmbsf21, 3) + ZeroPadded(s.Cmbsf22, 3);
-    for (auto member : kSpeedChecks)
-        out.push_back(FlagDigit(s.*member));
-    return out;
+    return EncodeRecord(kSpeedFields, s);
 }
 
 std::string EncodePoints(const ProgramSettings& s) {
-    return ZeroPadded(s.Cmbsf31, 3) + std::string(1, FlagDigit(s.Chksf301));
+    return EncodeRecord(kPointsFields, s);
 }
 
 std::string EncodeStoredSounds(const std::array<SoundAssignment, kSoundEventRows>& sounds, int firstRow,
@@ -151,26 +207,25 @@
 }
 
 void DecodeBarrierRoles(std::string_view text, ProgramSettings& s) {
-    for (std::size_t b = 0; b < 3; ++b) {
-        BarrierRole read{FlagValue(text, b * 3) == 1, FlagValue(text, b * 3 + 1) == 1,
-                         FlagValue(text, b * 3 + 2) == 1};
+    std::size_t pos = 0;
+    for (BarrierRole& role : s.BarrierRoles) {
+        BarrierRole read;
+        for (auto flag : kRoleFlags)
+            read.*flag = FlagValue(text, pos++) == 1;
         // Stop and split exclude each other and no click can set both; a barrier stored with both
         // keeps neither, so it neither ends the run nor takes a split by surprise.
         if (read.Stop && read.Split)
             read.Stop = read.Split = false;
-        s.BarrierRoles[b] = read;
+        role = read;
     }
 }
 
 void DecodeChecks(std::string_view text, ProgramSettings& s) {
-    for (std::size_t i = 0; i < kChecks.size(); ++i)
-        s.*kChecks[i] = FlagValue(text, i);
+    DecodeRecord(text, kCheckFields, s);
 }
 
 void DecodeListRows(std::string_view text, ProgramSettings& s) {
-    for (std::size_t i = 0; i < kListFields.size(); ++i)
-        if (kListFields[i].Member)
-            s.*kListFields[i].Member = ListRow(text, i * 3, 3, kListFields[i].Rows);
+    DecodeRecord(text, kListFields, s);
 }
 
 void DecodeExportFolder(std::string_view text, std::string_view defaultFolder, ProgramSettings& s) {
@@ -183,27 +238,21 @@
 }
 
 void DecodeRemoteNames(std::string_view text, ProgramSettings& s) {
-    std::array<std::string*, 6> names = {&s.RemoteNames.TextRemoteApp,      &s.RemoteNames.TextRemoteTopic,
-                                         &s.RemoteNames.TextRemoteItem,     &s.RemoteNames.DisplayRemoteApp,
-                                         &s.RemoteNames.DisplayRemoteTopic, &s.RemoteNames.DisplayRemoteItem};
-    // Only names closed by the end mark count; the others are empty.
-    for (std::string* name : names)
-        name->clear();
+    // Only names closed by the end mark count; the others are empty (not their first-start names).
+    for (auto member : kRemoteNames)
+        (s.RemoteNames.*member).clear();
     std::size_t index = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && index < names.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && index < kRemoteNames.size(); ++i) {
         if (text[i] == kEndMark) {
-            *names[index++] = std::string(text.substr(start, i - start));
+            s.RemoteNames.*kRemoteNames[index++] = std::string(text.substr(start, i - start));
             start = i + 1;
         }
     }
 }
 
 void DecodeSpeed(std::string_view text, ProgramSettings& s) {
-    s.Cmbsf21 = ListRow(text, 0, 3, kCmbsf21Rows);
-    s.Cmbsf22 = ListRow(text, 3, 3, kCmbsf22Rows);
-    for (std::size_t i = 0; i < kSpeedChecks.size(); ++i)
-        s.*kSpeedChecks[i] = FlagValue(text, 6 + i);
+    DecodeRecord(text, kSpeedFields, s);
     // The two speed modes exclude each other; applied in order, checking "Zwz <> Stp" clears
     // "Sta <> Stp", so the record says what the panel will show.
     if (s.Chksf201 == 1 && s.Chksf202 == 1)
@@ -211,8 +260,7 @@
 }
 
 void DecodePoints(std::string_view text, ProgramSettings& s) {
-    s.Cmbsf31 = ListRow(text, 0, 3, kCmbsf31Rows);
-    s.Chksf301 = FlagValue(text, 3);
+    DecodeRecord(text, kPointsFields, s);
 }
 
 namespace {
